Report number formats should accept the classic semicolon-separated sections: positive numbers; negative numbers; zero; missing value. Today a format such as `#,##0.00;(#,##0.00);"-"` prints its later sections as text after the number, so accounting-style negatives, a dash for zero or "n/a" for a missing amount cannot be had.

A blank or omitted negative or zero section should fall back to the first, and an omitted fourth should still print nothing. Anything after the fourth is ignored. Quoted or escaped semicolons stay literal, as do semicolons in formats whose first section has no digits. Formats without semicolons must print as before.

At present `apply` hands the entire format string to `numberPattern` and, when the value is numeric, prints it through the single `NumberPattern` that comes back. That struct holds one prefix, one suffix, a grouping flag and two digit counts. Nothing in it can express a second layout, so one format string always means one way of printing, whatever the sign of the value.

A semicolon therefore has no special meaning. The digit run probably ends at the first character that is not part of a number pattern, and the rest of the string becomes the suffix. `formatNumber` then returns the optional minus, the prefix, the digits and the suffix in that order, so the sections meant for negative numbers and zero come out as trailing text on the report.

Take -1234.5 with the format `#,##0.00;(#,##0.00);"-"` under a locale that uses a comma for grouping and a point for decimals. The present lines give `-1,234.50;(#,##0.00);-`, which is of no use to a reader. With sections understood, the same input gives `(1,234.50)`. For 0 the present result is `0.00;(#,##0.00);-`, and the wanted one is a plain `-`.

I keep `NumberPattern` and `numberPattern` as the description of one section and put a small `NumberFormat` above them, holding the positive pattern, optional negative and zero patterns, and the text for a missing value. The alternative is to teach `numberPattern` about semicolons directly, but then it would have to return several patterns at once. Splitting first and parsing each piece with the existing function means that grouping, decimals and literal text work alike in the first three sections.

The split has to follow the same quoting rules as the rest of the format language. A semicolon inside double quotes, or one after a backslash outside quotes, is something the author wants printed. `splitSections` tracks both cases, and it leaves the quotes and backslashes in the pieces, because `literal` removes them later. A simple `QString::split` on the semicolon would cut through quoted text, so it is not an option here.

A section does not need digits. `"-"` or `"Nil"` for zero is the most common reason to write a third section, yet `numberPattern` yields no pattern when it finds no digit placeholder. For such a section I build a pattern whose prefix is the unquoted text, and I mark it `literalOnly` so that `formatNumber` returns that prefix alone. Without the mark, the formatter would go on to append the digits of the number after the text.

A blank section needs a rule as well. In `0.00;;"Nil"` the author leaves the negative section out on purpose, and the sensible reading is that negatives use the first section with the ordinary minus. So -5 prints as `-5.00` and 0 prints as `Nil`. Someone who really wants zeros to disappear can write an empty pair of quotes as the third section, because that section is not blank and its literal text is empty.

The sign needs care in two places. A negative section carries its own marking, such as brackets or an explicit minus, so it must receive the magnitude; otherwise `formatNumber` would put a second minus in front of the prefix. When there is no negative section, the value goes to the first section with its sign intact, and -5 with `£0.00` still prints as `-£5.00`.

The other delicate point is a value that only rounds to zero. The existing code already drops the minus from -0.004 at two decimals, and choosing a section by the raw sign would undo that by printing `(0.00)` for `0.00;(0.00)`. I move the rounding test into `roundsToZero` and use it for the choice too, with the decimals of the first section. That input then prints as `0.00`, and with a third section `"-"` it prints as a dash. The zero section is given an exact 0, so extra decimals there cannot bring back a remainder.

Missing values leave `apply` before any number parsing happens, with an empty string. That exit is where the fourth section belongs: a null value with `0.00;(0.00);0;"n/a"` currently prints nothing and should print `n/a`. A named format such as `Long Date` contains no digit placeholder, so it produces no number format there and a null value still prints nothing. The `Yes/No` branch returns earlier and is not affected.

The fourth section is treated as text even if it contains digit characters, since there is no number to pass through it. Sections beyond the fourth have no meaning in this format language, so they are ignored. Printing them as a suffix would bring back the stray text this work is meant to remove.

Existing formats deserve protection, since the paginator passes `control.format` straight into `apply`. A format with no semicolon splits into one piece identical to the input, so it yields the same pattern and the same output. A format such as `No; 0`, where the first piece has no digits, most likely uses the semicolon as punctuation, so I parse that string whole and 5 still prints as `No; 5`. What does change is a semicolon after the digits: `0.00;` stops printing the semicolon, and an author who wants it can quote it.

Values that are not numeric keep their route. `isNumeric` still guards the formatted branch, so text such as a customer reference falls through to `plainText` even when the format has several sections. I do not add a section for text, because the fourth position is for a missing value, and a text value already has a defined result.

The report engine test already compares `apply(value, format)` with an expected string, so new cases fit there naturally. They should pin down a bracketed negative, a literal zero section, a blank negative section, the fourth section with a null value, a quoted and an escaped semicolon, and -0.004 with and without a zero section. I would also keep a case for `No; 0` and one plain `#,##0.00` case, because those two guard the behaviour that must not move. Expected strings with separators depend on the default `QLocale`, so the cases need a fixed one.

@@ -1,11 +1,13 @@
 /*
  * Turns a field's value and its format string into printed text. apply() tries the named formats
  * first, then reads the format as a number pattern and, if the value is numeric, prints it through
- * that pattern. Whatever matches neither falls back to plainText().
+ * that pattern. Semicolons split a number format into sections for positive numbers, negative
+ * numbers, zero and a missing value. Whatever matches neither falls back to plainText().
  */
 #include "DisplayFormat.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -22,6 +24,18 @@
     bool grouping = false;
     int decimals = 0;
     int minimumIntegerDigits = 0;
+    // Set for a section without digits, such as "Nil" for zero: only the prefix is printed.
+    bool literalOnly = false;
+};
+
+// A number format with its sections, written "positive;negative;zero;missing". Without a negative
+// or zero section the positive one applies.
+struct NumberFormat
+{
+    NumberPattern positive;
+    std::optional<NumberPattern> negative;
+    std::optional<NumberPattern> zero;
+    QString missing;
 };
 
 bool isPatternChar(QChar c)
@@ -86,12 +100,76 @@
     return pattern;
 }
 
+// Cuts a format at its semicolons. A quoted or escaped semicolon is literal text and does not cut;
+// the sections keep their quoting.
+QStringList splitSections(const QString& format)
+{
+    QStringList sections;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'\\' && !quoted) {
+            ++i;
+        } else if (c == u';' && !quoted) {
+            sections += format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections += format.mid(start);
+    return sections;
+}
+
+// The pattern of a negative or zero section, or nothing if the section is blank or left out.
+std::optional<NumberPattern> optionalSection(const QString& section)
+{
+    if (section.trimmed().isEmpty())
+        return std::nullopt;
+    if (const auto pattern = numberPattern(section))
+        return pattern;
+    NumberPattern text;
+    text.prefix = literal(section);
+    text.literalOnly = true;
+    return text;
+}
+
+std::optional<NumberFormat> numberFormat(const QString& format)
+{
+    NumberFormat result;
+    const QStringList sections = splitSections(format);
+    const auto first = numberPattern(sections.first());
+    if (!first) {
+        // Without digits in the first section the semicolons are literal text: "No; 0" prints 5
+        // as No; 5.
+        const auto whole = numberPattern(format);
+        if (!whole)
+            return std::nullopt;
+        result.positive = *whole;
+        return result;
+    }
+    result.positive = *first;
+    result.negative = optionalSection(sections.value(1));
+    result.zero = optionalSection(sections.value(2));
+    // There is no number to print here, so even a # or 0 is text. Further sections are ignored.
+    result.missing = literal(sections.value(3));
+    return result;
+}
+
+bool roundsToZero(double value, int decimals)
+{
+    return std::round(std::fabs(value) * std::pow(10.0, decimals)) == 0;
+}
+
 QString formatNumber(double value, const NumberPattern& pattern)
 {
+    if (pattern.literalOnly)
+        return pattern.prefix;
     const QLocale locale;
     // A value that rounds to zero loses its sign: -0.004 with two decimals prints as 0.00, not
     // -0.00.
-    const bool negative = value < 0 && std::round(std::fabs(value) * std::pow(10.0, pattern.decimals)) != 0;
+    const bool negative = value < 0 && !roundsToZero(value, pattern.decimals);
     QString plain = QString::number(std::fabs(value), 'f', pattern.decimals);
     const qsizetype point = plain.indexOf(u'.');
     QString integral = point < 0 ? plain : plain.left(point);
@@ -114,6 +192,19 @@
     return (negative ? QStringLiteral("-") : QString()) + pattern.prefix + text + pattern.suffix;
 }
 
+// Prints the value through the section that fits it.
+QString formatNumber(double value, const NumberFormat& format)
+{
+    // The decimals of the first section decide what counts as zero, so -0.004 with "0.00;(0.00)"
+    // prints as 0.00, not (0.00).
+    if (roundsToZero(value, format.positive.decimals))
+        return format.zero ? formatNumber(0.0, *format.zero) : formatNumber(value, format.positive);
+    // A negative section marks the sign itself: -5 with "0.00;(0.00)" prints as (5.00).
+    if (value < 0 && format.negative)
+        return formatNumber(-value, *format.negative);
+    return formatNumber(value, format.positive);
+}
+
 QString plainText(const QVariant& value)
 {
     if (value.typeId() == QMetaType::Double) {
@@ -170,8 +261,11 @@
             return number != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
         return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
     }
-    if (value.isNull())
-        return QString();
+    if (value.isNull()) {
+        // Only the fourth section of a number format has text for a missing value.
+        const auto numbers = numberFormat(format);
+        return numbers ? numbers->missing : QString();
+    }
     if (name.isEmpty())
         return plainText(value);
     if (name.compare(u"Long Date", Qt::CaseInsensitive) == 0)
@@ -181,8 +275,8 @@
     double number = 0;
     // The untrimmed format is parsed, so that spaces around the digits are printed as literal
     // text.
-    if (const auto pattern = numberPattern(format); pattern && isNumeric(value, &number))
-        return formatNumber(number, *pattern);
+    if (const auto numbers = numberFormat(format); numbers && isNumeric(value, &number))
+        return formatNumber(number, *numbers);
     return plainText(value);
 }
 
